testForBadVolumeAtPath reports a volume as good once the system calls that write and delete its test file succeed. A worn or faulty card can accept the write and still lose or alter the bytes, or keep a file it claims to have deleted. Such a volume passes today, and the user's files go onto it next. The test should confirm that the file comes back from the volume as it was written and is gone after deletion. Failures should use the existing error domains and codes, with a text saying what went wrong. The test may take longer on slow media.

The purpose of testForBadVolumeAtPath is to find volumes that cannot be trusted with files, yet it bases its verdict on return codes. It writes contents to target, checks close, asks existsNoFollow whether the name is there, and unlinks it. If those calls succeed, recorded stays empty and the caller gets no value, which means the volume is good.

That misses the faults that matter most on removable media. A successful write usually means only that the kernel has copied the bytes into its page cache. The device may not have seen them yet, and close does not force them out. A card with no room left for delayed data, or with failing cells, can therefore pass, because the error appears after the function has already deleted its file and returned.

The second gap is that the bytes are not read again. The success branch checks that the name exists and goes straight to unlink. If the file came back empty, short or with altered bytes, the answer would still be no error.

Deletion is handled unevenly too. For a file left by an earlier test, the code calls removeItem and then looks again, giving -20 if the item is still there. For the file it has just written, it trusts unlink alone. A volume that acknowledges a deletion without performing it is caught in the first case and missed in the second.

I start with the flush. syncTestFile calls fsync on the descriptor that wrote the file, repeating the call on EINTR, and then gives the POSIX_FADV_DONTNEED advice. The order matters, because the kernel can drop only clean pages, so the advice is useful only once the data has been written out. I join it to writeAll with a logical and, so a failed flush leaves copied false and takes the existing path: errno is recorded under the posix domain and the incomplete file is unlinked.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the health of the medium, and such a volume passes today, so I treat these three values as success. Other errors, such as EIO or ENOSPC, are exactly what the test is looking for. The result of posix_fadvise is ignored because it is only a hint. Where a file system keeps its pages anyway, the comparison may be served from memory, so the check is weaker there but not wrong.

Reading back happens through a fresh open of target and not through the writing descriptor. One alternative is to open the file O_RDWR and read from the same descriptor before closing it. I prefer the second open because it also proves that the name leads to the data after close, and because it leaves the flags of the creating open as they are. The cost is that a volume on which the user cannot read a file they have just created now gives a posix error such as EACCES. That is a fair verdict for a place meant to hold the user's files.

readTestFile takes a limit, and the caller passes contents.size() + 1. The extra byte makes a file that is too long detectable, while the read stays bounded even if a damaged directory entry claims an enormous size. The function loops because read may return fewer bytes than requested, retries on EINTR, and stores any other errno in the result before calling close, so close cannot overwrite it.

testFileDifference turns the two byte arrays into a short phrase, or a null QString when they agree. Suppose the bytes written are "ABCD" and the volume returns "ABXD". Under the present lines the file exists, unlink succeeds and the caller gets no value. Under the new lines the phrase is "differs at byte 2", and the caller gets code -21 in kErrorDomain with the target path in front of that phrase. If the volume returns only "AB", the phrase is "ends after 2 of 4 bytes".

I reuse -21 for changed contents and do not introduce a new number. The comment on kErrorDomain says -21 means a write failed, and a file that does not hold what was written is a failed write in every sense a caller cares about. Callers that branch on the code probably treat an unknown value less well than a known one. The description carries the finer distinction, and I extend the comment to cover this meaning.

A mismatch must not leave the test file behind. The check therefore only sets recorded, and the unlink that follows still runs whatever the check found. The record lambda ignores later errors once one is present, so a failed unlink after a mismatch does not hide the more important finding.

For deletion I move the existing second look into a small lambda, recordIfStillThere, and call it in both places. It does nothing when an error is already recorded, which is the condition the present leftover check has. The leftover case therefore keeps its code -20 and its text, and the newly written file gets the same treatment after unlink reports success.

One comment needs care beyond the new code. The unlink after a failed write speaks of a partly written file, but it now also covers a file whose bytes are complete in memory and could not be flushed, so I reword it. The function's own comment also has to say that no value means the contents came back and the file is gone. The only visible cost for callers is time, since fsync on a slow card can take noticeably longer than a cached write.

The existing test that expects no value for an ordinary writable folder should hold, because a sound file system returns the same bytes and really deletes the file. A test for this change should confirm that the hidden file is absent after a good run, and that a leftover file with other contents is replaced and the folder still passes. The mismatch branches need a file system that misbehaves, for example a small FUSE mount that truncates or alters what it stores. There I would pin down the domain, the code -21 and the removal of the file.

@@ -19,6 +19,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 // Error domain for failures this code detects itself, as opposed to the "posix" domain used for
 // errno-based errors in testForBadVolumeAtPath; code -20 means a leftover test file stayed and -21
-// means a write failed.
+// means a write failed, or that the test file did not come back from the volume as it was written.
 const QString kErrorDomain = QStringLiteral("solvennawindowsphone");
 
 QString errorText(int error)
@@ -179,6 +180,74 @@
     return text;
 }
 
+// ---- the volume test's file ------------------------------------------------------------
+
+// Sends the test file's bytes to the volume and drops them from the page cache, so that the read
+// that follows asks the volume for them where the file system allows it. On failure, errno holds
+// the reason.
+bool syncTestFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync says nothing about the state of the volume.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // Only clean pages can be dropped, hence after the fsync. This is advice: its result does not
+    // matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// What reading the test file back gave: its bytes, and the errno that ended the reading early (0
+// for none).
+struct TestFileReading
+{
+    int error = 0;
+    QByteArray bytes;
+};
+
+// Reads at most limit bytes, so a damaged directory entry with a huge size does no harm.
+TestFileReading readTestFile(const QString &path, qsizetype limit)
+{
+    TestFileReading reading;
+    const int fd = ::open(encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    reading.bytes.resize(limit);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, reading.bytes.data() + filled, size_t(limit - filled));
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; anything below it is an error.
+        if (got < 0) reading.error = errno;
+        break;
+    }
+    reading.bytes.truncate(filled);
+    ::close(fd);
+    return reading;
+}
+
+// Says how the bytes found differ from those written, to follow the file's path in an error text;
+// a null QString when they are the same. Written "ABCD" and found "ABXD" gives "differs at byte 2".
+QString testFileDifference(const QByteArray &written, const QByteArray &found)
+{
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    const bool writtenEnded = differing.first == written.cend();
+    const bool foundEnded = differing.second == found.cend();
+    if (writtenEnded && foundEnded) return QString();
+    const qsizetype offset = differing.first - written.cbegin();
+    if (foundEnded) return QStringLiteral("ends after %1 of %2 bytes").arg(offset).arg(written.size());
+    if (writtenEnded) return QStringLiteral("is longer than the %1 bytes written").arg(written.size());
+    return QStringLiteral("differs at byte %1").arg(offset);
+}
+
 } // namespace
 
 // ---- volumes ------------------------------------------------------------------------------------
@@ -334,8 +403,9 @@
 }
 
 // Writes the same contents first to the private temporary folder, then as a hidden file created in
-// folderPath, and deletes it again. No value means the volume accepted the write. The first error
-// recorded is the one returned.
+// folderPath. That file is flushed to the volume, read back, compared with what was written and
+// deleted again. No value means the volume gave the same contents back and the file is gone. The
+// first error recorded is the one returned.
 std::optional<VtrVolumeError> VtrMacFileInfo::testForBadVolumeAtPath(const QString &folderPath)
 {
     const QString productName = QString::fromLatin1(platform::kAppFolderName);
@@ -368,12 +438,15 @@
             recorded =
                 VtrVolumeError{QStringLiteral("posix"), error, QStringLiteral("%1: %2").arg(what, errorText(error))};
     };
-    // A file left by an earlier test is removed first. If removal claims success but the item
-    // remains, the result is error -20.
+    // For use after a removal: if it claimed success but the item remains, the result is error -20.
+    auto recordIfStillThere = [&]() {
+        if (!recorded && existsNoFollow(target))
+            recorded = VtrVolumeError{kErrorDomain, -20, QStringLiteral("%1 could not be removed").arg(target)};
+    };
+    // A file left by an earlier test is removed first.
     if (existsNoFollow(target)) {
         if (!removeItem(target)) record(errno, target);
-        if (!recorded && existsNoFollow(target))
-            recorded = VtrVolumeError{kErrorDomain, -20, QStringLiteral("%1 could not be removed").arg(target)};
+        recordIfStillThere();
     }
     bool copied = false;
     if (!recorded) {
@@ -383,7 +456,9 @@
         if (fd < 0) {
             record(errno, target);
         } else {
-            copied = writeAll(fd, contents.constData(), contents.size());
+            // A write alone may reach no further than the page cache; the sync brings out the
+            // errors of the volume itself.
+            copied = writeAll(fd, contents.constData(), contents.size()) && syncTestFile(fd);
             if (!copied) record(errno, target);
             // close may report a write error not seen before; it counts only when the write itself
             // succeeded.
@@ -391,13 +466,26 @@
                 copied = false;
                 record(errno, target);
             }
-            // A partly written test file is removed, and its unlink result is ignored.
+            // A test file that was not written and flushed completely is removed, and its unlink
+            // result is ignored.
             if (!copied) ::unlink(encode(target).constData());
         }
     }
-    // Success path: the only possible error left is a failed unlink of the test file.
+    // The volume accepted the file: now it has to give the same bytes back and let the file go.
     if (copied && existsNoFollow(target) && !recorded) {
+        // One byte more than was written is asked for, so that a file grown too long shows as well.
+        const TestFileReading reading = readTestFile(target, contents.size() + 1);
+        if (reading.error != 0) {
+            record(reading.error, target);
+        } else {
+            const QString difference = testFileDifference(contents, reading.bytes);
+            if (!difference.isNull())
+                recorded = VtrVolumeError{kErrorDomain, -21, QStringLiteral("%1 %2").arg(target, difference)};
+        }
+        // The test file goes whatever the comparison found; an error recorded above stays the
+        // answer.
         if (::unlink(encode(target).constData()) != 0) record(errno, target);
+        recordIfStillThere();
         return recorded;
     }
     if (recorded) return recorded;
